The FileIo tests say that a replacement is written by name, as a growing file is, yet they write it with one WritePrivateFile call and never use GrowingFile. A mistake in appending, in patching earlier bytes, or in the permissions of a file written in parts would pass unnoticed. Please cover GrowingFile: its private mode under the umasks already tried, its use on a replacement, what a reader finds while it grows, patches that leave the end in place, reuse of an existing file, and a missing folder. The present checks must all stay.

The comment above the replacement test says that a replacement is written by name, as a growing file is. The body then calls WritePrivateFile(temporary, "ID3"), which hands over all the bytes at once. The test therefore checks the permissions of the finished target, but not the way of writing that its own comment describes. GrowingFile has its own contract: Append, WriteAt and Close, with bytes readable in between. None of that contract is pinned by these tests.

The umask test has a similar gap. It creates audio.mp3 through WritePrivateFile and expects 0600 under the umasks 027, 0 and 077. The header promises the same mode for a file that GrowingFile creates, and it says that WritePrivateFile creates its file as GrowingFile does. The two probably share code, but a test should not rely on that, because the sharing could end without any change to the interface.

The header gives me enough to write expectations without guessing. GrowingFile creates a file as 0600 or empties an existing one, Append adds at the end, and WriteAt overwrites bytes already written while the end stays where it is. Others may read the file while it grows. Every call throws std::system_error on failure, and the destructor closes quietly. I limit the new checks to these statements.

I want one small helper, GrowInParts, that produces the same "ID3" that the existing checks expect. It appends "--", appends "3", then writes "ID" at offset 0 and closes. Since the result equals what WritePrivateFile gives, the helper fits into the present tests without a second set of expected contents. It also uses every member function, so even the permission tests go through a patch and an explicit close.

In the umask test I add a third file, growing.mp3, beside the other two. It has to be written before the previous umask is put back, because the mode is decided at creation. That position also extends the check that ::umask(previous) returns the umask set for the round, so it now covers GrowingFile as well. The new file must be removed at the end of each round, otherwise the second round would empty an existing file instead of creating one, and the comment about removing both files has to speak of three.

For the replacement test I considered simply swapping WritePrivateFile for the helper. That would lose the present check that a temporary written in one call ends with the right mode, so I keep the five cases and add three that set a new field, grown. The field defaults to false, which leaves the existing initialisers as they are. An outer loop over both ways of writing would also work, but it would indent the whole body again for the sake of two more cases.

The three grown cases are the ones where the expected mode tells most. With umask 022 and no target, the result is 0644, which differs from the 0600 that GrowingFile gives a file it creates itself. If GrowingFile reset the permissions of the temporary it opens, the target would come out as 0600 and the case would fail. The cases with 0604 under 022 and 0664 under 077 show the same for an existing target whose mode the umask alone would not give.

The comment after that loop speaks of all five cases, which becomes false with eight. I word it without a number, so that it does not go stale when another case is added. The check below it, that one entry remains in the folder, stays and now also covers the grown temporaries.

The next test is about the contents during growth. A file starts empty, receives four zero bytes as a placeholder and then "one", and ReadWholeFile must return all seven bytes at that point. The zero bytes are deliberate: a part whose bytes are known only at the end is plausibly reserved this way, and they would expose any treatment of the bytes as a terminated string. Reading through ReadWholeFile while the file is open is fine here, because the header's refusal for a file held open for writing concerns Windows and these tests are for POSIX.

Then come the patches. WriteAt(0, "size") turns the content into "sizeone", and WriteAt(2, "ZE") turns it into "siZEone", so an ignored offset would show. The following Append("two") must give "siZEonetwo", which is ten bytes. If a patch moved the writing position, the append would start at offset 4 and leave "siZEtwo", only seven bytes. Today these tests would not notice that mistake, because their WritePrivateFile calls never append after a patch.

An existing file needs its own test, since emptying is a different path from creating. I give the file a content longer than "ID3" and the mode 0640, open it with GrowingFile and expect it to read as empty at once. After "ID3" is appended, the object goes out of scope without Close, which covers the destructor. The content must then be exactly "ID3", with no tail of the old text, and the mode must still be 0640 rather than 0600.

I also want to pin down why a replacement is used for a growing file at all: the target must stay usable until the new content is whole. The test makes a target holding "old", grows its replacement and reads the target both halfway and after Close. Both reads must give "old". Only after PutInPlace does the target read "ID3", and the temporary's name must be gone. Before that step I check that the temporary already has the target's 0640, as the header promises for CreateReplacement.

For failure, a missing folder is the simplest case that behaves the same for any user, root included. The constructor must throw std::system_error with no_such_file_or_directory, and CannotCreateFileText must build the usual text from that code. I do not check what(), because the header does not say how GrowingFile words it. A full disk or a late write error reported by Close is harder to cause portably, so I leave those out of the scope.

The opening comment lists what is covered, so GrowingFile belongs in that list. No new include is needed, because GrowingFile is declared in FileIo.h and the rest uses headers that the tests already rely on. The umask is set only in the two tests that already set and restore it. The other new tests either fix their modes with chmod or do not look at modes, so they do not depend on the umask of the process.

@@ -2,9 +2,9 @@
  * Exercises FileIo in a scratch folder on POSIX. It covers atomic replacement (mode kept, no
  * temporary left, leftovers cleared, read-only targets refused, concurrent saves) and the modes
  * new and private files get under several umasks. It also covers replacement by name through
- * CreateReplacement and PutInPlace, how KindOfOutput sorts paths, writes into FIFOs, and the error
- * texts. Tests that set the umask put the previous one back, since the umask belongs to the whole
- * process.
+ * CreateReplacement and PutInPlace, files written part by part through GrowingFile, how
+ * KindOfOutput sorts paths, writes into FIFOs, and the error texts. Tests that set the umask put
+ * the previous one back, since the umask belongs to the whole process.
  */
 #include "platform/files/FileIo.h"
 
@@ -72,6 +72,16 @@
   return status.st_mode & 07777;
 }
 
+// Writes "ID3" as a growing file gets its bytes: two parts are appended, then the first one is
+// overwritten in place, as a part is whose bytes are known only at the end.
+void GrowInParts(const fs::path& file) {
+  GrowingFile growing(file);
+  growing.Append("--");
+  growing.Append("3");
+  growing.WriteAt(0, "ID");
+  growing.Close();
+}
+
 // What a reader of the FIFO takes until its writer closes it.
 std::string ReadStream(const fs::path& fifo) {
   // Opening a FIFO for reading blocks until a writer opens it. If open fails, the result is empty.
@@ -94,14 +104,17 @@
     const mode_t previous = ::umask(umask);
     ReplaceFileAtomically(folder_ / "Config.ini", "x");
     WritePrivateFile(folder_ / "audio.mp3", "ID3");
+    GrowInParts(folder_ / "growing.mp3");
     // Putting the previous umask back returns the one set above, which shows the FileIo calls did
     // not change it.
     EXPECT_EQ(::umask(previous), umask);
     EXPECT_EQ(ModeOf(folder_ / "Config.ini"), replaced) << std::oct << umask;
     EXPECT_EQ(ModeOf(folder_ / "audio.mp3"), 0600u) << std::oct << umask;
-    // Both files are removed so the next round creates them new instead of replacing them.
+    EXPECT_EQ(ModeOf(folder_ / "growing.mp3"), 0600u) << std::oct << umask;
+    // All three files are removed so the next round creates them new instead of replacing them.
     fs::remove(folder_ / "Config.ini");
     fs::remove(folder_ / "audio.mp3");
+    fs::remove(folder_ / "growing.mp3");
   }
 }
 
@@ -114,11 +127,15 @@
     // This is the target's mode before the replacement; no value means there is no target yet.
     std::optional<mode_t> existing;
     mode_t replaced;
+    // True writes the temporary part by part through GrowingFile, false with one WritePrivateFile.
+    bool grown = false;
   };
   // With no target, 0666 minus the umask: 022 gives 0644. With a target, its mode stays even where
-  // the umask would give another: 0604 under 022, and 0664 under 077.
+  // the umask would give another: 0604 under 022, and 0664 under 077. The grown cases show that
+  // GrowingFile keeps the temporary's mode instead of giving it the 0600 of a file it creates.
   for (const Case& c : {Case{022, std::nullopt, 0644}, Case{027, std::nullopt, 0640}, Case{077, std::nullopt, 0600},
-                        Case{022, 0604, 0604}, Case{077, 0664, 0664}}) {
+                        Case{022, 0604, 0604}, Case{077, 0664, 0664}, Case{022, std::nullopt, 0644, true},
+                        Case{022, 0604, 0604, true}, Case{077, 0664, 0664, true}}) {
     const fs::path target = folder_ / "a.mp3";
     // Each case starts without the target, so the no-target cases really create it.
     fs::remove(target);
@@ -128,7 +145,11 @@
     }
     const mode_t previous = ::umask(c.umask);
     const fs::path temporary = CreateReplacement(target);
-    WritePrivateFile(temporary, "ID3");
+    if (c.grown) {
+      GrowInParts(temporary);
+    } else {
+      WritePrivateFile(temporary, "ID3");
+    }
     PutInPlace(temporary, target);
     // The stream temporary is made while the case's umask is still set, so its 0600 shows that it
     // does not depend on the umask.
@@ -143,8 +164,74 @@
     EXPECT_EQ(ModeOf(streams), 0600u) << std::oct << c.umask;
     fs::remove(streams);
   }
-  // After all five cases, only a.mp3 remains in the folder.
+  // After all the cases, only a.mp3 remains in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "no temporary is left";
+}
+
+// Others may read the file while it grows, and a patch does not move its end.
+TEST_F(FileIo, AGrowingFileIsReadableAsItGrowsAndPatchesLeaveItsEnd) {
+  const fs::path file = folder_ / "a.mp3";
+  // Zero bytes hold the place of a part that is known only later.
+  const std::string placeholder(4, '\0');
+  GrowingFile growing(file);
+  EXPECT_EQ(ReadWholeFile(file), "");
+  growing.Append(placeholder);
+  growing.Append("one");
+  EXPECT_EQ(ReadWholeFile(file), placeholder + "one");
+  growing.WriteAt(0, "size");
+  EXPECT_EQ(ReadWholeFile(file), "sizeone");
+  growing.WriteAt(2, "ZE");
+  EXPECT_EQ(ReadWholeFile(file), "siZEone");
+  // The next part goes to the end, not behind the bytes just patched.
+  growing.Append("two");
+  EXPECT_EQ(ReadWholeFile(file), "siZEonetwo");
+  growing.Close();
+  EXPECT_EQ(ReadWholeFile(file), "siZEonetwo");
+}
+
+TEST_F(FileIo, AGrowingFileEmptiesAnExistingOneAndKeepsItsMode) {
+  const fs::path file = folder_ / "a.mp3";
+  WriteFile(file, "longer than what replaces it");
+  ::chmod(file.c_str(), 0640);
+  {
+    GrowingFile growing(file);
+    EXPECT_EQ(ReadWholeFile(file), "");
+    growing.Append("ID3");
+    // There is no Close here: the destructor closes the file.
+  }
+  EXPECT_EQ(ReadWholeFile(file), "ID3");
+  EXPECT_EQ(ModeOf(file), 0640u);
+}
+
+TEST_F(FileIo, TheTargetStaysAsItWasWhileItsReplacementGrows) {
+  const fs::path target = folder_ / "a.mp3";
+  WriteFile(target, "old");
+  ::chmod(target.c_str(), 0640);
+  const fs::path temporary = CreateReplacement(target);
+  GrowingFile growing(temporary);
+  growing.Append("--");
+  growing.Append("3");
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  growing.WriteAt(0, "ID");
+  growing.Close();
+  // Even a whole replacement changes nothing until it is put in place.
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(ModeOf(temporary), 0640u);
+  PutInPlace(temporary, target);
+  EXPECT_EQ(ReadWholeFile(target), "ID3");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(FileIo, AGrowingFileInAMissingFolderFailsWithTheReason) {
+  const fs::path file = folder_ / "missing" / "a.mp3";
+  try {
+    GrowingFile growing(file);
+    FAIL() << "no error";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(CannotCreateFileText(file, error.code()),
+              u"Cannot create file \"" + file.u16string() + u"\". No such file or directory");
+  }
 }
 
 TEST_F(FileIo, AReplacementIntoAMissingFolderNamesTheTarget) {
